When a stream tells its length only after it is ready, the player keeps a total time of zero, so every seek returns the listener to the start. A length learned at readiness or with newly loaded data should count from then on, for the total time, the loaded share and seeking. While the length is unknown, a seek should leave playback where it is.

When the item becomes ready, `totalTime_` is taken from `player_->duration()`, and a missing duration is stored as 0. `loadedRangesChanged` asks for the duration again but uses it only for the progress. A length that arrives with later data therefore gives a proper `cacheProgress_` while `totalTime_` stays 0. `moveTo` multiplies the fraction by that 0, so it seeks to the start whatever was asked. The player interface says that the duration is nothing while unknown or for a stream without end, so this is an ordinary state and not an error.

Take a stream that is ready without a length, then reports 301 seconds with 150.5 loaded. Progress becomes 0.5, yet `moveTo(0.3)` computes floor(0.3 * 0) and seeks to 0. Once `loadedRangesChanged` also stores the length, the same call gives floor(90.3), which is 90, and `moveTo(0.8)` is held to 0.5 and gives 150. I store the total before posting the progress, so an observer of the progress finds both values in agreement. At readiness I assign the total only when a duration exists, because a range event may already have supplied it.

The opposite order has a problem too. If 30 seconds load before the length is known, `cacheProgress_` is NaN. When readiness then brings a duration of 120, `moveTo(0.9)` compares NaN with 0.9, which is false, so the cap does not apply and the target is 108, far past the loaded part. Working the share out again at that moment gives 0.25, and the target becomes 30. I do this only when the stored progress is NaN, so a stream with a normal progress gets no additional notification when it becomes ready.

That leaves a stream whose length is still unknown, or that has none. At 40 seconds, `moveTo(0.5)` currently sets the time to 0 and seeks there. A share of an unknown length names no position, so I skip the seek and post the current time, 40, again. I prefer this to a silent return because a slider that was dragged probably relies on the time notification to go back to its place. Asking `player_->duration()` inside `moveTo` would be another way, but it would leave `totalTime()` wrong for everyone else who reads it. A length under one second truncates to 0 and is treated like an unknown one, which loses nothing useful.

Tests should pin down a length that first appears with a range event, checking `totalTime()` and the seek target, and a range reported before a readiness that brings the length, checking the 0.25 and the cap. A third should call `moveTo` during playback without any duration and expect no seek, an unchanged `currentTime()` and one time notification from the call. Streams whose length is known at readiness should keep their present targets, such as 150 for a request of 0.8 with half of 301 seconds loaded.

@@ -142,8 +142,12 @@
         // isplaying_ false. A repeated ready event skips this, or it would pause the episode.
         playOrPause();
     }
-    const auto duration = player_->duration();
-    totalTime_ = duration ? std::trunc(*duration) : 0;
+    // The length may still be unknown here; loadedRangesChanged stores it when it comes with later data.
+    if (const auto duration = player_->duration()) {
+        totalTime_ = std::trunc(*duration);
+        // A share reported before the length was known is not a number and would not limit a seek.
+        if (std::isnan(cacheProgress_)) loadedRangesChanged();
+    }
     std::weak_ptr<bool> alive = alive_;
     // Assigning the subscription replaces the one before, so a repeated ready event does not leave
     // two observers reporting the time.
@@ -155,13 +159,16 @@
 void VLMFMPlayerManager::loadedRangesChanged() {
     const auto ranges = player_->loadedTimeRanges();
     const auto duration = player_->duration();
+    const bool lengthKnown = duration && *duration > 0;
+    // Some streams tell their length only after they were ready. It is stored before the progress is
+    // posted, so an observer finds the two in agreement.
+    if (lengthKnown) totalTime_ = std::trunc(*duration);
     // With nothing loaded yet the last progress stays as it was.
     if (ranges.empty()) return;
     // Only the first range counts: one starting at 0 with 30 seconds loaded, in an episode of 120,
     // gives 0.25.
     const double loaded = ranges.front().start + ranges.front().duration;
-    setCacheProgress(duration && *duration > 0 ? loaded / *duration
-                                               : std::numeric_limits<double>::quiet_NaN());
+    setCacheProgress(lengthKnown ? loaded / *duration : std::numeric_limits<double>::quiet_NaN());
 }
 
 void VLMFMPlayerManager::playedToEnd() {
@@ -232,12 +239,18 @@
 
 void VLMFMPlayerManager::moveTo(double fraction) {
     ASSERT_MAIN_THREAD();
-    // With half of a 301-second episode loaded, a request for 0.8 becomes 0.5, and the target is
-    // floor(150.5) = 150.
-    if (cacheProgress_ < fraction) fraction = cacheProgress_;
-    const double target = std::floor(fraction * totalTime_);
-    setCurrentTime(target);
-    if (player_) player_->seek(target);
+    if (totalTime_ > 0) {
+        // With half of a 301-second episode loaded, a request for 0.8 becomes 0.5, and the target is
+        // floor(150.5) = 150.
+        if (cacheProgress_ < fraction) fraction = cacheProgress_;
+        const double target = std::floor(fraction * totalTime_);
+        setCurrentTime(target);
+        if (player_) player_->seek(target);
+    } else {
+        // A share of an unknown length names no position, so play goes on where it is. The time is
+        // posted again for a control that was moved away from it.
+        setCurrentTime(currentTime_);
+    }
     refreshNowPlayingInfo();
 }
 
